The cases for a failed WholeFile::Replace use plain files, hard links, a folder and a pipe, but no symbolic link. Cover a refusal of a read-only target and a full disk through a link, so that a failure cannot quietly cost the user the link.

The full-disk cases create `file` directly with `writeBytes(file, old)`, and one of them gives it a second hard link. In neither is `file` a symbolic link. WholeFile.h promises that a link stays and that its target is what gets replaced. ReplaceTarget follows the chain of links before deciding whether the file may be written. A failure through a link is therefore a distinct situation, and this table should pin it down.

Two failures are worth having here. A read-only target shows that the mode is judged on the file at the end of the link, and it should give `EACCES` with "is read-only". A full disk shows what remains when the write itself fails, and it should give `EFBIG` with "cannot be written (File too large)", as the plain case does under the same 1024-byte limit. I expect the same words through a link because the failure text describes the file's state and not the route to it. A loop of links is refused too, but its exact wording would first have to be checked, so I leave it out.

The checks after the run also need a link-specific part. Both `fs::is_regular_file(file)` and `fileBytes(file)` follow links. Suppose a failed replace left `list.txt` as a plain file holding "old contents\n" next to an untouched `real.txt`. The present checks on `file` would pass, because it is a regular file with the old bytes. With `fs::is_symlink(file)` the same state fails. If the link survives, that check passes, `real.txt` still reads "old contents\n", and `fs::equivalent` confirms that both paths reach the same file.

I key the new block on the existence of `real.txt`, just as the hard-link block is keyed on "other name.txt", so the other cases skip it. The link target is the relative name "real.txt", which resolves inside `folder_`. The read-only case runs through `testing::AsOtherUser`, because root can write a file whatever its mode.

@@ -96,6 +96,20 @@
         {"a full disk", [&] { writeBytes(file, old); },
          [](const auto& body) { return testing::OnAFullDisk(1024, body); }, EFBIG,
          "cannot be written (File too large)"},
+        {"a link to a read-only file",
+         [&] {
+             writeBytes(folder_ / "real.txt", old);
+             ::chmod((folder_ / "real.txt").c_str(), 0444);
+             fs::create_symlink("real.txt", file);
+         },
+         testing::AsOtherUser, EACCES, "is read-only"},
+        {"a full disk under a link",
+         [&] {
+             writeBytes(folder_ / "real.txt", old);
+             fs::create_symlink("real.txt", file);
+         },
+         [](const auto& body) { return testing::OnAFullDisk(1024, body); }, EFBIG,
+         "cannot be written (File too large)"},
         {"a full disk under a file with two names",
          [&] {
              writeBytes(file, old);
@@ -126,6 +140,11 @@
         if (fs::is_regular_file(file)) {
             EXPECT_EQ(fileBytes(file), old);
         }
+        if (fs::exists(folder_ / "real.txt")) {
+            EXPECT_TRUE(fs::is_symlink(file));
+            EXPECT_EQ(fileBytes(folder_ / "real.txt"), old);
+            EXPECT_TRUE(fs::equivalent(file, folder_ / "real.txt"));
+        }
         if (fs::exists(folder_ / "other name.txt")) {
             EXPECT_EQ(fileBytes(folder_ / "other name.txt"), old);
             EXPECT_TRUE(fs::equivalent(file, folder_ / "other name.txt"));
